The back key tests only meet the quit dialog by itself. Players can press back while another dialog is open, and another dialog can open over the quit dialog, yet no case says what must happen then. Our query for the quit dialog looks at the top dialog alone, so it misses one that is covered.

Please cover both stackings in the Title state: back opens the quit dialog over the other one and No closes just that, and a covered quit dialog is never doubled. The back key cases should also check whether the watcher still considers its dialog open.

The fixture has one question to ask about the quit dialog, `QuitDialogOpen`, and its own comment states the limit: it looks at the top dialog only, so a quit dialog lying under another one counts as not open. That is fine while the quit dialog is alone, but it makes a stack of two dialogs hard to describe. `false` can mean that there is no quit dialog or that there is one which happens to be covered.

That gap matters because the back key watcher does not decide by what is on top. `AndroidBackKeyManager` opens the quit dialog once and then ignores the key until that dialog's close action runs, and `IsDialogOpen` reports this state. A dialog of another kind should therefore neither keep the back key from working nor trick the watcher into opening a second quit dialog. A later rewrite that asked the dialog manager for the top dialog instead would look reasonable and would break the second rule, so I want cases that would catch it.

I start with the query. `QuitDialogCount` walks `OpenDialogs()` and counts the entries whose object carries a `game::ApplicationQuitDialog`. Entries of that list are handles which read empty once their dialog is destroyed, so each one is tested before it is dereferenced. I leave `QuitDialogOpen` as it is, because whether the quit dialog is on top is still a useful question: it decides which dialog `TapDialogButton` reaches. Changing it to search the whole stack would weaken the checks that already rely on it.

Two stacks show the difference. With the quit dialog below and a `NoPointDialog` above it, `QuitDialogOpen` gives `false`, while `QuitDialogCount` gives 1 and `OpenCount` gives 2. If the watcher wrongly opened another quit dialog on top of those, `QuitDialogOpen` would turn `true`, which reads like success, whereas the count would be 2. Only the count states directly what must hold.

The second helper, `WatcherIgnoresBack`, returns the watcher's `IsDialogOpen`. The first driving case presses back twice and later presses it again after No, so it sees the watcher's state only through its effects. Reading the flag while the dialog is open, and again just before that last press, separates a watcher that never got released from a key press that did not arrive. I put the second read after `RunSeconds(0.2)`, directly before the press that depends on it, because that is the moment at which the flag has to be down.

The case that removes the dialog without closing it gains the most from this. After `RemoveAll` it presses back three times and expects no open dialog and no filter. Those expectations would also hold if the key simply never reached the game. With the flag still up after the three presses, the case shows the reason it claims: the close action never ran, so the watcher still believes its dialog is open.

For the other dialog I use `NoPointDialog`, opened through a small helper, `OpenOtherDialog`. It needs no argument, whereas a `PurchaseDialog` would need a thumbnail and a purchase action that play no part here. The helper returns the dialog, so each case can stop early if it could not be made, and the covered case can hand the same pointer to `Close`.

In the first new case the `NoPointDialog` is open before back is pressed. Before the press the quit count is 0 and the watcher's flag is down, so the other dialog has not affected the watcher. After it `OpenCount` is 2, the quit dialog is on top and the time scale is 0. No then leaves one dialog, and I compare `TopDialog()` with the object remembered earlier, since a count of 1 alone would not tell which of the two survived. The filter has to stay on for the remaining dialog although time runs at scale 1 again. This is the place where the pause and the filter part ways, because the pause belongs to the quit dialog and the filter belongs to any open dialog. One more press must then bring the quit dialog back, still exactly once.

In the second new case the quit dialog opens first and the other one comes to lie over it. Three presses follow, for the same reason as in the removal case: a watcher that swallowed just one press would be noticed. The stack must stay at two dialogs with one quit dialog among them. Then the upper dialog is closed, the original quit dialog must be on top again, and No must end with no dialog, no filter and time scale 1.

There is one timing detail in that case. `Close` takes the dialog off the list, but destruction requested during a frame happens at the end of that frame. If I tapped No immediately, the object of the closed dialog could still lie over the button while the press is handled. One `RunFrame` between the close and the tap removes that doubt, and it costs nothing, because the quit dialog does not depend on game time to answer.

I deliberately do not check the time scale while the quit dialog is covered, or just after the upper dialog closes. `DialogManager` promises nothing about time for its other dialogs, and whether they leave the scale alone is something I would have to confirm first. The checks on the time scale therefore sit right after the back key opens the quit dialog and right after No, where the existing cases already establish 0 and 1. I also keep both cases in the Title state, since driving adds nothing to the question of stacking.

The comment above the fixture says that it adds a way into driving and two queries, which stops being true, so it has to mention the second dialog and the wider set of queries. Nothing outside this fixture needs to move: `OpenDialogs`, `IsDialogOpen` and `Close` are already public, and the dialog session supplies the tap and back key helpers. The existing expectations all stay, with the flag checks placed beside them.

@@ -15,8 +15,9 @@
 
 using testing_support::States;
 
-// Adds to the dialog session a way into the driving state and two queries. The tests hold the car
-// position and the game clock against each other to show whether time stands or runs.
+// Adds to the dialog session a way into the driving state, a second dialog to lie over or under the
+// quit dialog, and a few queries. The tests hold the car position and the game clock against each
+// other to show whether time stands or runs.
 class QuitDialogTest : public testing_support::DialogSession {
 protected:
     // A failed ASSERT_TRUE returns only from this helper, so the failure is recorded but the
@@ -31,6 +32,19 @@
     // Looks at the top dialog only, so a quit dialog lying under another one counts as not open.
     // The first operand keeps an empty dialog stack from being dereferenced.
     bool QuitDialogOpen() { return TopDialog() && TopDialog()->GetComponent<game::ApplicationQuitDialog>(); }
+    // Counts the quit dialogs wherever they lie among the open ones, so one under another dialog is
+    // found too. Entries read empty once their dialog is destroyed.
+    int QuitDialogCount() {
+        int count = 0;
+        for (const auto& dialog : Dialogs().OpenDialogs()) {
+            if (dialog && dialog->Owner().GetComponent<game::ApplicationQuitDialog>()) ++count;
+        }
+        return count;
+    }
+    // True from the press that opened the quit dialog until that dialog's close action has run.
+    bool WatcherIgnoresBack() { return engine->Scenes().FindFirst<game::AndroidBackKeyManager>()->IsDialogOpen(); }
+    // A dialog that has nothing to do with the back key and needs no argument.
+    game::DialogBase* OpenOtherDialog() { return Dialogs().Open<game::NoPointDialog>(nullptr); }
 };
 
 TEST_F(QuitDialogTest, BackPressedTwiceWhileDrivingOpensOneQuitDialogAndTimeStopsUntilNo) {
@@ -39,6 +53,7 @@
     PressBack();
     EXPECT_EQ(Dialogs().OpenCount(), 1);
     ASSERT_TRUE(QuitDialogOpen());
+    EXPECT_TRUE(WatcherIgnoresBack());
     EXPECT_TRUE(FilterOn());
     EXPECT_EQ(TimeScale(), 0.0f);
     // Both values are taken after the dialog opened. With the time scale at zero, nothing may be
@@ -58,6 +73,7 @@
     RunSeconds(0.2);
     EXPECT_GT(engine->Clock().Time(), gameTime);
 
+    EXPECT_FALSE(WatcherIgnoresBack());
     PressBack();  // the watcher is open again after No
     EXPECT_TRUE(QuitDialogOpen());
     EXPECT_EQ(Dialogs().OpenCount(), 1);
@@ -72,6 +88,56 @@
     TapDialogButton("Panel/NoButton");
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(InState(States::Title));
+}
+
+// A dialog of another kind does not hold off the back key: the quit dialog opens over it, and No
+// takes away the quit dialog alone.
+TEST_F(QuitDialogTest, BackOverAnotherDialogOpensTheQuitDialogOnTopAndNoLeavesTheOtherOpen) {
+    WaitForTitle();
+    ASSERT_NE(OpenOtherDialog(), nullptr);
+    engine::SceneObject* other = TopDialog();
+    EXPECT_EQ(QuitDialogCount(), 0);
+    EXPECT_FALSE(WatcherIgnoresBack());
+    PressBack();
+    EXPECT_EQ(Dialogs().OpenCount(), 2);
+    ASSERT_TRUE(QuitDialogOpen());
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    TapDialogButton("Panel/NoButton");
+    EXPECT_EQ(Dialogs().OpenCount(), 1);
+    EXPECT_EQ(TopDialog(), other);
+    // The pause goes with the quit dialog, but the filter stays for the dialog that is left.
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(FilterOn());
+
+    PressBack();
+    EXPECT_TRUE(QuitDialogOpen());
+    EXPECT_EQ(QuitDialogCount(), 1);
+}
+
+// The watcher goes by its own flag and not by the top dialog, so a quit dialog that is covered by a
+// later one must still keep it from opening a second.
+TEST_F(QuitDialogTest, BackWhileTheQuitDialogLiesUnderAnotherDialogOpensNoSecondOne) {
+    WaitForTitle();
+    PressBack();
+    engine::SceneObject* quitDialog = TopDialog();
+    game::DialogBase* other = OpenOtherDialog();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(QuitDialogOpen());  // covered, not gone
+    for (int press = 0; press < 3; ++press) PressBack();
+    EXPECT_EQ(Dialogs().OpenCount(), 2);
+    EXPECT_EQ(QuitDialogCount(), 1);
+    EXPECT_TRUE(WatcherIgnoresBack());
+
+    Dialogs().Close(*other);
+    // The closed dialog's object goes at the end of a frame; until then it could take the tap.
+    engine->RunFrame();
+    EXPECT_EQ(TopDialog(), quitDialog);
+    EXPECT_TRUE(FilterOn());
+    TapDialogButton("Panel/NoButton");
+    EXPECT_EQ(Dialogs().OpenCount(), 0);
+    EXPECT_FALSE(FilterOn());
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(QuitDialogTest, YesQuitsInOrderAndStoresTheLocalQuitTime) {
@@ -131,6 +197,7 @@
     engine->RunFrame();
     // Several presses, so that a watcher which swallowed just one of them would be noticed.
     for (int press = 0; press < 3; ++press) PressBack();
+    EXPECT_TRUE(WatcherIgnoresBack());  // the close action never ran
     EXPECT_EQ(Dialogs().OpenCount(), 0);
     EXPECT_FALSE(FilterOn());
 }
